Case sampling accepts networks that cannot give a usable case. A table that disagrees with a parent's outcome count, or a parent without a sampled outcome, makes the draw read outside the table. A NaN in the selected column passes for an impossible outcome, and nodes or outcomes without identifiers end up as blank names.

DrawCase should fail with an error naming the node in each of these situations, and also when a table and its own node disagree on the number of outcomes. Errors about an unnamed node should give its handle. SecondTarget should pass over unnamed nodes. Sound networks must give the same cases as today.

DrawOutcome trusts the network more than it should. It checks that a table exists and that its number of dimensions is the parent count plus one, and then it computes the column from the sampled parents and the strides. The number of dimensions says nothing about their sizes, so a table can pass this check and still not fit the nodes around it.

The column sum is the dangerous part. Each term is a parent's sampled outcome times a stride from GetPreProduct, and nothing compares that outcome with the size of the parent's dimension. The item access of QEL_Dmatrix is documented as unchecked, so a wrong column is not caught there either. The result is a read outside the table's data, and whatever lies there is treated as probabilities.

Here is an example with a child of two outcomes and one parent. The child's table has dimensions 2 and 2, so it holds four items and the parent's stride is 2. Suppose the parent has three outcomes and its sampled outcome is 2. Under the present lines the column is 2 times 2, which is 4, and the draw reads items 4 and 5 of a table whose last index is 3. Under the new lines SelectColumn compares the dimension size 2 with the parent's three outcomes, sets an error that names both nodes and both numbers, and the draw fails.

The same sum also goes wrong when a parent has no outcome yet. The sample vector uses -1 for that, so with a stride of 2 the column becomes -2. The network keeps its arcs acyclic except while a file is read with the cycle test off, so this should be rare, but no parents-first order exists for a cycle. SelectColumn tests for a negative outcome first and reports that the parent has no sampled outcome. Because it returns -1 only on failure and sound inputs never give a negative column, the caller needs just one test.

I compare the dimension with the parent's full outcome count, not just the sampled outcome with the dimension. The narrower test would prevent the bad read, but it would let the same network pass or fail depending on which outcome the parent happened to draw. A table with the wrong shape is wrong for every draw. The header already describes the failure as having no table of its parents and itself, and a table of the wrong shape fits that description.

The node's own dimension needs the same care. PickOutcome receives the size of the last dimension as its number of states, while OutcomeId looks names up in the definition's own list and gives an empty string when the outcome lies beyond that list or there is no list. A utility node is probably the realistic case: it may well have a table with one item per column but no outcome names, and its values are not probabilities at all. Requiring the last dimension to equal OutcomeCount refuses such a node, because OutcomeCount is 0 for it.

Then there are the numbers themselves. PickOutcome is documented to draw in proportion to the positive items, and a NaN is not positive, so a column of NaN, 0.25 and 0.75 is drawn as if its first outcome were impossible. That hides a broken table behind a plausible sample. With the new check the draw fails and says that a probability of the node is not a finite number. An infinite item probably ends today in the message that no outcome is possible, which points the reader in the wrong direction, so the finite check covers both.

I leave negative items and columns that do not sum to one as they are. The comment on PickOutcome states that rule deliberately, and changing it would alter results for networks that work today. For the same reason the finite check is a separate function that runs before PickOutcome and draws nothing from the random source. It looks only at the selected column, so a NaN in a column that is never selected does not stop a case.

The other half of the problem is names. NodeId returns an empty string for a node without an identifier, and a network made by FastCopy has exactly such nodes. A Draw holds its evidence as pairs of node id and outcome id and its target as an id, so a blank string there refers to nothing. HasNames checks the node and all of its outcomes while DrawCase collects the handles, before a choice of observed nodes is made.

I could test only the names that a case actually uses. I prefer the full check because usability then depends on the network and not on the share or the seed. The consequence is that a share of zero also refuses a network with a blank outcome identifier, even though that case would only carry a target. The repeated string lookups cost a little per case, but the comment at the top already says that nothing here is timed.

Errors about an unnamed node need some way to identify it. With NodeId alone the message for a missing table would end after the word "for". NodeLabel falls back to the handle, so the same message ends with, for example, "node number 3". For named nodes the two existing messages keep their text.

SecondTarget has a smaller version of the same gap. Its contract uses the empty string to say that no node is left, yet an unnamed node can become a candidate and return that same value while named candidates remain. Passing over empty ids removes the ambiguity. It returns a string and has no error parameter, so skipping is the natural behaviour there. When every node has an identifier, the candidate list is the same as before, and so is the choice.

For callers, the return types and signatures stay the same. The benchmark already tests the result of DrawCase and passes an error string, so the new refusals travel the existing path. The new checks take nothing from the Rng, and on a sound network the column, the number of states and the order of the draws are unchanged, so a given seed yields the same case. The header's comment on DrawCase speaks of a network that cannot be sampled, which I read as covering missing names too.

Tests should pin down both sides. A fixed seed on a sound network should give identical evidence and targets before and after. A table of the wrong parent size, a NaN in a root node's table and a node without an identifier should each make DrawCase return false with a message that names the node or its handle. For SecondTarget, a network with one unnamed and one named candidate should return the named one.

@@ -2,6 +2,8 @@
 // parents-first order of the network, each node's table (parents in parent
 // order, the node's own outcomes last and consecutive) and the outcome
 // identifiers. Nothing here is timed; a case costs one pass over the tables.
+// A network whose tables do not fit its nodes, or whose nodes or outcomes
+// lack identifiers, gives an error and no case.
 #include "case_sampler.h"
 
 #include "orvil/dmatrix.h"
@@ -31,11 +33,45 @@
     return id != nullptr ? id : "";
 }
 
+// The node's name in an error text: its identifier, or its handle when it
+// has none.
+std::string NodeLabel(QEL_network& net, int handle)
+{
+    std::string id = NodeId(net, handle);
+    return id.empty() ? "node number " + std::to_string(handle) : id;
+}
+
 std::string OutcomeId(QEL_network& net, int handle, int outcome)
 {
     QEL_idArray* ids = net.GetNode(handle)->Definition()->GetOutcomesNames();
     const char* id = ids != nullptr && outcome < ids->NumItems() ? (*ids)[outcome] : nullptr;
     return id != nullptr ? id : "";
+}
+
+// The number of the node's outcomes; 0 for a node that has none.
+int OutcomeCount(QEL_network& net, int handle)
+{
+    QEL_nodeDefinition* definition = net.GetNode(handle)->Definition();
+    QEL_idArray* ids = definition != nullptr ? definition->GetOutcomesNames() : nullptr;
+    return ids != nullptr ? ids->NumItems() : 0;
+}
+
+// Whether the node and all of its outcomes have identifiers, without which
+// a case cannot refer to them; `error` is set when one is missing.
+bool HasNames(QEL_network& net, int handle, std::string& error)
+{
+    if (NodeId(net, handle).empty()) {
+        error = NodeLabel(net, handle) + " has no identifier";
+        return false;
+    }
+    int outcomes = OutcomeCount(net, handle);
+    for (int s = 0; s < outcomes; ++s) {
+        if (OutcomeId(net, handle, s).empty()) {
+            error = "outcome " + std::to_string(s) + " of " + NodeLabel(net, handle) + " has no identifier";
+            return false;
+        }
+    }
+    return true;
 }
 
 // An outcome of the column of `states` items from `column`, drawn in
@@ -63,21 +99,71 @@
     return last;
 }
 
+// Whether every item of the column is a finite number. PickOutcome alone
+// would pass over a NaN as if its outcome were impossible.
+bool IsFiniteColumn(const QEL_Dmatrix& table, int column, int states)
+{
+    for (int s = 0; s < states; ++s)
+        if (!std::isfinite(table[column + s]))
+            return false;
+    return true;
+}
+
+// The index of the first item of the column that the parents' sampled
+// outcomes select. -1, with `error` set, when a parent has no sampled
+// outcome (its arcs form a cycle) or when the table's dimension for a
+// parent is not the size of the parent's outcome list. The table must have
+// one dimension per parent and one for the node.
+int SelectColumn(QEL_network& net, int handle, const QEL_Dmatrix& table, const std::vector<int>& sample,
+                 std::string& error)
+{
+    const QEL_intArray& parents = net.GetParents(handle);
+    int column = 0;
+    for (int i = 0; i < parents.NumItems(); ++i) {
+        int parent = parents[i];
+        int outcome = sample[static_cast<size_t>(parent)];
+        if (outcome < 0) {
+            error = "parent " + NodeLabel(net, parent) + " of " + NodeLabel(net, handle) + " has no sampled outcome";
+            return -1;
+        }
+        int size = table.GetSizeOfDimension(i);
+        int outcomes = OutcomeCount(net, parent);
+        if (size != outcomes) {
+            error = "the table of " + NodeLabel(net, handle) + " has " + std::to_string(size) +
+                    " outcomes for its parent " + NodeLabel(net, parent) + ", which has " + std::to_string(outcomes);
+            return -1;
+        }
+        column += outcome * table.GetPreProduct()[i];
+    }
+    return column;
+}
+
 bool DrawOutcome(QEL_network& net, int handle, Rng& rng, std::vector<int>& sample, std::string& error)
 {
     QEL_nodeDefinition* definition = net.GetNode(handle)->Definition();
     const QEL_Dmatrix* table = definition != nullptr ? definition->GetMatrix() : nullptr;
     const QEL_intArray& parents = net.GetParents(handle);
     if (table == nullptr || table->GetNumberOfDimensions() != parents.NumItems() + 1) {
-        error = "no table of its parents and itself for " + NodeId(net, handle);
-        return false;
-    }
-    int column = 0;
-    for (int i = 0; i < parents.NumItems(); ++i)
-        column += sample[static_cast<size_t>(parents[i])] * table->GetPreProduct()[i];
-    int outcome = PickOutcome(*table, column, table->GetSizeOfLastDimension(), rng);
+        error = "no table of its parents and itself for " + NodeLabel(net, handle);
+        return false;
+    }
+    int states = table->GetSizeOfLastDimension();
+    int outcomes = OutcomeCount(net, handle);
+    if (states != outcomes) {
+        error = "the table of " + NodeLabel(net, handle) + " has " + std::to_string(states) +
+                " outcomes, the node itself has " + std::to_string(outcomes);
+        return false;
+    }
+    int column = SelectColumn(net, handle, *table, sample, error);
+    if (column < 0)
+        return false;
+    if (!IsFiniteColumn(*table, column, states)) {
+        error = "a probability of " + NodeLabel(net, handle) + " under its sampled parents is not a finite number";
+        return false;
+    }
+    int outcome = PickOutcome(*table, column, states, rng);
     if (outcome < 0) {
-        error = "no outcome of " + NodeId(net, handle) + " is possible under its sampled parents";
+        error = "no outcome of " + NodeLabel(net, handle) + " is possible under its sampled parents";
         return false;
     }
     sample[static_cast<size_t>(handle)] = outcome;
@@ -136,8 +222,13 @@
     if (!ForwardSample(net, rng, sample, error))
         return false;
     std::vector<int> handles;
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
+    // Every node is checked, not only those the case will name, so that a
+    // network is refused whatever the share and the draws.
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (!HasNames(net, h, error))
+            return false;
         handles.push_back(h);
+    }
     int n = static_cast<int>(handles.size());
     if (n == 0) {
         error = "no nodes to sample";
@@ -165,7 +256,8 @@
         std::string id = NodeId(net, h);
         bool observed = std::any_of(evidence.begin(), evidence.end(),
                                     [&id](const std::pair<std::string, std::string>& e) { return e.first == id; });
-        if (!observed && id != target)
+        // A node without an identifier would read as "no node is left".
+        if (!id.empty() && !observed && id != target)
             candidates.push_back(id);
     }
     if (candidates.empty())
